Calling SetParent with worldPositionStays damages an object when its old and new parents share an ancestor whose world scale is zero on some axis, for example a panel that has not popped open yet. The local scale ends up zero and the offset within the panel is lost, so the object stays invisible or misplaced after the panel grows back.

For such a move, the object should keep its place and size relative to that shared ancestor, so it looks right once the ancestor has a normal scale again. Moves without such an ancestor should give the results they give today.

SetParent keeps the world pose by reading position, rotation and lossyScale before DetachFromParent and writing them back under the new parent. That works as long as the world values still hold everything needed to rebuild the local ones. A zero scale breaks this assumption, because a world value that has been multiplied by zero no longer says what the local value was.

The scale shows it most directly. The div lambda returns a / b when b is not zero, and returns a otherwise. If an ancestor common to both parents has scale zero, the object's lossyScale is zero, assuming lossyScale multiplies the scales along the parent chain, as it probably does. The new parent's lossyScale is zero for the same reason. The lambda then gets zero for both arguments and returns zero, and SetLocalScale stores that as the object's own scale. When the ancestor grows back, the object stays at zero.

The position probably suffers in the same way. Under a zero-scaled ancestor every descendant collapses onto that ancestor's position, so transform_.position() no longer contains the offset. Whatever SetPositionAndRotation does with that point under a parent that cannot be inverted, it cannot recover an offset it was never given. Repairing the scale alone would therefore leave the object with the right size in the wrong place, so I want to handle both together.

The useful observation is that a shared ancestor does not matter to the move at all. Its transform applies equally before and after, so the local values can be worked out in its space, where its own scale and everything above it cancel out. I look for the nearest object that is on both parent chains, carry the local position up to it from the old parent, and then carry it down to the new parent. The scale is the product of local scales below that ancestor, divided by the same product for the new parent.

Take a panel with scale 0 that has a child at local position (3, 0, 0) with local scale 2, and a tab at (1, 0, 0) with scale 2, with no rotations. Moving the child under the tab today gives div(0, 0) on every axis, so the child's local scale becomes 0. In the panel's space the child's scale is 2 and the tab's is 2, so the new local scale is 1. The position becomes (3 - 1) / 2, which is (1, 0, 0). When the panel is back at scale 1, the child sits at 1 + 2 * 1 = 3 with size 2, exactly as before the move.

A simpler choice would be to leave the local scale alone whenever the new parent's scale is zero. That gives the wrong answer in the example above: the child would keep local scale 2 under a tab of scale 2 and appear at size 4 once the panel opens. It also does nothing for the position. Working relative to the shared ancestor solves both with one idea.

I could use the shared ancestor's space for every move, but I do not want to. The arithmetic would take a different route and could round differently, and small changes in ordinary poses are unwelcome in an engine that wants its replays to be reproducible. So the relative route applies only when the shared ancestor's lossyScale has a zero component. Otherwise the same reads, the same SetPositionAndRotation call and the same division run as now: a world scale of 6 under a parent scale of 2 still becomes 3. If only one axis is zero, the other two axes also go through the relative route, which should agree with the world route up to rounding.

The choice of ancestor has a few shapes. If the object moves up to its grandparent, the grandparent is the shared ancestor, and the product of scales for the new parent is empty, so it is 1. If it moves below a sibling, the old parent is the shared ancestor and the local position needs no carrying up. If either parent is null, or the two are in different trees, there is no shared ancestor and the present route stays. KeptCopyTest calls SetParent(nullptr), and that call takes this unchanged route. The cycle check runs first, so the object itself cannot be on the new parent's chain.

A zero scale can also sit between the shared ancestor and the new parent. The division keeps its present rule there: an axis that cannot be divided out passes the value through, so no infinity or NaN comes from it. I move that rule into a small helper because the downward walk for the position needs it as well.

Rotation can still go through the world value, since scale should not enter into it. In the relative route I use SetRotation followed by SetLocalPosition, so the collapsed world position is never written. This raises the transform's version once more than a combined write does. That should be harmless for anything that only checks whether the version changed, though it is worth a quick check among its readers. The old parent and the current local values must still be read before the detach, as the existing comment says for the world pose.

A test should build the panel example, move the child with the panel at scale 0, and expect local scale 1 and local position (1, 0, 0). It should then set the panel to scale 1 and compare the child's world position and lossyScale with those it had at that scale before the move. I would add a move up to the panel itself and one with only the z scale at zero. A move between ordinary parents should pin the existing results, including 6 under 2 giving 3.

@@ -2,7 +2,8 @@
  * Keeps the object tree and its components consistent, and leaves activation hooks and the root
  * list to the Engine. Changes to an object that is not live are just stored; on a live one that is
  * not being destroyed, SetActive and SetParent pass the parent's active state to
- * Engine::Propagate, and AddComponent wakes the component itself.
+ * Engine::Propagate, and AddComponent wakes the component itself. SetParent keeps the world pose, or,
+ * below an ancestor scaled to zero that both parents share, the pose relative to that ancestor.
  */
 #include "engine/core/Object.h"
 
@@ -11,6 +12,52 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// a / b on each axis. A zero in b cannot be divided out, so a is used as it is there.
+Vec3 DivideOut(const Vec3& a, const Vec3& b) {
+    auto div = [](float x, float y) { return y != 0 ? x / y : x; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+/// The nearest object on the parent chains of both `a` and `b` (themselves included) if its world
+/// scale is zero on some axis; nullptr if it is not, or if they share none.
+const Object* FlatSharedAncestor(const Object* a, const Object* b) {
+    for (; a; a = a->parent())
+        for (const Object* o = b; o; o = o->parent())
+            if (o == a) {
+                const Vec3 s = a->transform().lossyScale();
+                return s.x == 0 || s.y == 0 || s.z == 0 ? a : nullptr;
+            }
+    return nullptr;
+}
+
+/// Carries point `p` from the space of `o` up into the space of its ancestor `top`.
+Vec3 PointUpTo(const Object* o, const Object* top, Vec3 p) {
+    for (; o != top; o = o->parent()) {
+        const Transform& t = o->transform();
+        p = t.localPosition() + t.localRotation() * (t.localScale() * p);
+    }
+    return p;
+}
+
+/// The reverse: carries `p` from the space of `top` down into the space of its descendant `o`.
+Vec3 PointDownTo(const Object* o, const Object* top, const Vec3& p) {
+    if (o == top) return p;
+    const Transform& t = o->transform();
+    const Vec3 above = PointDownTo(o->parent(), top, p);
+    return DivideOut(glm::inverse(t.localRotation()) * (above - t.localPosition()), t.localScale());
+}
+
+/// Scale of `o` as seen from its ancestor `top`, whose own scale is left out.
+Vec3 ScaleUpTo(const Object* o, const Object* top) {
+    Vec3 s(1);
+    for (; o != top; o = o->parent()) s *= o->transform().localScale();
+    return s;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), transform_(*this), name_(std::move(name)) {}
 
@@ -38,10 +85,13 @@
     if (parent == parent_) return;
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // The world pose depends on the current parent, so it is read before detaching.
-    const Vec3 pos = transform_.position();
+    // Under a shared ancestor scaled to zero, the world values have lost the object's offset and size,
+    // so position and scale are taken in that ancestor's space instead.
+    const Object* flat = FlatSharedAncestor(parent_, parent);
+    // The pose depends on the current parent, so it is read before detaching.
+    const Vec3 pos = flat ? PointUpTo(parent_, flat, transform_.localPosition()) : transform_.position();
     const Quat rot = transform_.rotation();
-    const Vec3 scale = transform_.lossyScale();
+    const Vec3 scale = flat ? ScaleUpTo(this, flat) : transform_.lossyScale();
     engine_.DetachFromParent(*this);
     if (parent) {
         parent_ = parent;
@@ -50,12 +100,17 @@
         engine_.roots_.push_back(this);
     }
     if (worldPositionStays) {
-        transform_.SetPositionAndRotation(pos, rot);
-        const Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally. A zero parent scale
-        // cannot be divided out, so the world value is used as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        transform_.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+        Vec3 ps(1);
+        if (flat) {
+            transform_.SetRotation(rot);
+            transform_.SetLocalPosition(PointDownTo(parent, flat, pos));
+            ps = ScaleUpTo(parent, flat);
+        } else {
+            transform_.SetPositionAndRotation(pos, rot);
+            if (parent) ps = parent->transform_.lossyScale();
+        }
+        // A scale of 6 under a parent scale of 2 becomes 3 locally.
+        transform_.SetLocalScale(DivideOut(scale, ps));
     }
     engine_.MarkOrderDirty();
     if (live_ && !destroying_) engine_.Propagate(*this, parent ? parent->activeInHierarchy_ : true);
